When a screen in the steady-frame test allocates, the failure gives one number for all the counted frames. It does not say whether the pointer and the engine's frame allocated or whether painting the canvases did. It also does not show whether the allocation comes once or in each frame. Whoever reads the failure has to find that out by hand before the search can start. A failure should state, for both sides of the host's frame, how many allocations there were, in how many of the counted frames, and in which frame they began. The four screens must stay as strictly checked as today.

At present `allocations_over` runs the settling frames, reads `heap_allocations_on_this_thread()` once before the counted loop and once after it, and returns the difference. Each of the four expectations compares that difference with `0u` and adds the name of the screen. This is enough to detect a regression, but it says little about where the regression is. `host_frame` does two quite different jobs, and the single total mixes them.

The first job is the input, `router.process` and `engine->frame`. The second is `painter->paint`. The painter's header promises that a steady frame allocates nothing, and it keeps room between frames for that purpose, so an allocation there points at the label layouts or the draw list. An allocation in the engine's half points at components, systems or the pointer instead. These are different modules, and the test already has everything it needs to tell them apart.

The spread over the frames matters just as much. Suppose the engine's side allocates once in each of the 30 counted frames. Today the failure shows 30 against 0. Suppose instead that painting allocates 30 times in the fifth counted frame and never again, for example because some storage grows late. Today the failure again shows 30 against 0. With the new lines, the first case reports 30 in 30 of 30 frames, first in frame 1, for the engine's side, and nothing for painting. The second reports nothing for the engine's side and 30 in 1 of 30 frames, first in frame 5, for painting. The first reads as a steady leak of work into every frame, and the second as a growth that the settling frames did not reach.

I split `host_frame` into `engine_side` and `painting_side` and let `host_frame` call both in the present order. The settling loop and `host_frames_until` therefore keep running the same whole frame, and the counted loop runs the same two halves with a measurement around each. Having one definition of each half matters, because a second copy of the frame inside the measuring loop could drift away from the one that walks the test from screen to screen.

A simpler way would be to return a pair of totals and write two `EXPECT_EQ` lines per screen. That would name the side but not the frames, and it would double the expectations in the test body. A `SCOPED_TRACE` per frame would name the frame, but it would need an expectation inside the counted loop and could print a failure for each of 30 frames. I prefer a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. One expectation per screen remains, the screen name is still streamed after it, and the details appear only when there is something to say.

The bookkeeping must not disturb what it measures. `SideCount` holds only integers, and its `add` runs after the second reading of the counter, so it lies outside both measured spans. The strings are built in `describe`, which is called only after the counted loop has ended and only when a side has allocated. The lambdas are passed directly to a template, without `std::function`, so wrapping the work does not allocate either.

The check must not become weaker. Between the two measured halves, and between one frame and the next, only this bookkeeping runs, so every call that the old total covered is still covered. The unsigned counts are never offset against each other, because each half adds its own difference. The result is a success exactly when no counted frame allocated on either side, which is the same condition as a total of 0. The number of settling frames stays at 60 by default, and each screen still asks for 30 counted frames, so the screens pass under the same circumstances as before.

A few small cases deserve attention. Frames are numbered from 1 in the message, because "30 of 30 frames, first in frame 1" reads naturally, while a zero-based index would invite an error by one. If both sides allocate, both are described in the same message, so fixing one does not merely uncover the other on the next run. A side with no allocation says "nothing" rather than printing a meaningless first frame of 0.

What the test has to pin down is still that the main menu, the level cards, the shop and the fight allocate nothing once settled. I do not add a test that allocates on purpose to exercise the message. It would need a deliberately faulty component or painter, and how the heap counter behaves in every build configuration still has to be checked. The four existing walks exercise the success path and the split frame, which is the part that could go wrong unnoticed.

@@ -33,21 +33,58 @@
     wf::audio::SoundLibrary& sounds = engine->system<wf::audio::AudioSystem>().library();
     for (const std::string& name : sounds.names()) sounds.find(name);
   }
-  // One frame as the window host runs it, with the pointer resting on the screen.
-  void host_frame() {
+  // What one side of the host's frame allocated over the counted frames.
+  struct SideCount {
+    std::uint64_t allocations = 0;
+    int frames = 0;       // how many of the counted frames allocated
+    int first_frame = 0;  // the first that did, counted from 1
+
+    void add(std::uint64_t allocated, int frame) {
+      if (allocated == 0) return;
+      if (frames == 0) first_frame = frame;
+      allocations += allocated;
+      ++frames;
+    }
+    std::string describe(int count) const {
+      if (frames == 0) return "nothing";
+      return std::to_string(allocations) + " in " + std::to_string(frames) + " of " +
+             std::to_string(count) + " frames, first in frame " + std::to_string(first_frame);
+    }
+  };
+  // The pointer, resting on the screen, and the engine's frame.
+  void engine_side() {
     engine->input().begin_frame();
     engine->input().pointer_move({640, 360});
     router.process(*engine);
     engine->frame(1.0f / 60.0f);
-    painter->paint(*engine, {1280, 720}, &router, list);
   }
-  // Heap allocations over `count` frames, after `settle` frames that are
-  // not counted (text appearing, fades ending).
-  std::uint64_t allocations_over(int count, int settle = 60) {
+  void painting_side() { painter->paint(*engine, {1280, 720}, &router, list); }
+  // One frame as the window host runs it.
+  void host_frame() {
+    engine_side();
+    painting_side();
+  }
+  template <typename F>
+  static std::uint64_t allocations_of(F&& work) {
+    const std::uint64_t before = wf::stats::heap_allocations_on_this_thread();
+    work();
+    return wf::stats::heap_allocations_on_this_thread() - before;
+  }
+  // Whether `count` frames make no heap allocation, after `settle` frames
+  // that are not counted (text appearing, fades ending). A failure tells
+  // which side allocated, and in how many frames.
+  testing::AssertionResult allocates_nothing(int count, int settle = 60) {
     for (int i = 0; i < settle; ++i) host_frame();
-    const std::uint64_t before = wf::stats::heap_allocations_on_this_thread();
-    for (int i = 0; i < count; ++i) host_frame();
-    return wf::stats::heap_allocations_on_this_thread() - before;
+    SideCount running;
+    SideCount painting;
+    for (int i = 1; i <= count; ++i) {
+      running.add(allocations_of([&] { engine_side(); }), i);
+      painting.add(allocations_of([&] { painting_side(); }), i);
+    }
+    if (running.frames == 0 && painting.frames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heap allocations of the pointer and the engine's frame: " << running.describe(count)
+           << "; of painting the canvases: " << painting.describe(count);
   }
   template <typename F>
   void host_frames_until(F&& done) {
@@ -62,21 +99,21 @@
 };
 
 TEST_F(SteadyFrames, TheCampaignRoadsScreensAllocateNothing) {
-  EXPECT_EQ(allocations_over(30), 0u) << "main menu";
+  EXPECT_TRUE(allocates_nothing(30)) << "main menu";
 
   screen<customMainMenu>().Campaign();
   host_frames_until([&] { return showing(ScreenKind::stage_selection); });
-  EXPECT_EQ(allocations_over(30), 0u) << "level cards";
+  EXPECT_TRUE(allocates_nothing(30)) << "level cards";
 
   auto& levels = *find("/StageSelection/Levels").get_component<LevelManager>();
   levels.SelectLevel(*find("/StageSelection/Levels/Card1").get_component<Level>());
   levels.next();
   host_frames_until([&] { return showing(ScreenKind::character_selection); });
-  EXPECT_EQ(allocations_over(30), 0u) << "shop";
+  EXPECT_TRUE(allocates_nothing(30)) << "shop";
 
   screen<customCharacterSelection>().RequestFighterByIndex(0);
   host_frames_until([&] { return fight->current_fight() != nullptr && !fight->fading(); });
-  EXPECT_EQ(allocations_over(30), 0u) << "fight";
+  EXPECT_TRUE(allocates_nothing(30)) << "fight";
 }
 
 }  // namespace
